The check of the added formats is one long test. It picks only the added rows out of the manifest, so no row of the original table is looked up there to show that its extension still belongs to the table. Please cover that for every table row, with failures naming the extension. The `--formats` listing should also become a test of its own, so that a failure shows which promise broke and each can run alone.

The present test, `FollowTheTableWithoutChangingIt`, fills the tables, walks `FormatManifest()` and keeps only the rows whose list is `FormatList::kAdded`. Every other row is dropped in that loop. The name promises that the table is not changed, yet the collected data holds only the added side. The filter text comparison does not close the gap, because `readable` is compared with `table + entries`, and `table` is whatever `PictureFilterText()` returns at that moment. If the table had lost a row, both sides would lose it together.

The manifest already holds what is needed, since it lists the table's rows as well as the added ones. For each row that is not `kAdded`, I can state three things. `PictureFormats()` has a winner for the extension, `FindPictureClass` returns that same winner, and `AddedPictureFormats()` does not claim the extension. All three follow from the documented contract: the added list claims only what the table does not, and the lookup asks the table first. I compare with the winner rather than with the row's own `graphic_class()`, because the container lets the entry nearest the end of the list win. Two rows could therefore share an extension, and the earlier one would rightly lose.

Take `gif`, which the listing shows as the table's row 51. Under the present lines its manifest row is skipped in the collecting loop and never reaches a lookup there. Under the new lines it is looked up in the table, must give a class, and `FindPictureClass("gif")` must give the same one. If a faulty lookup preferred the added list and that list also claimed `gif`, the new test would report the disagreement and print `gif`. An added extension such as `webp`, assuming it is spelled that way in the manifest, is passed over by the new loop and stays with the existing test.

A loop over filtered rows can pass without checking anything, for instance if every row were marked `kAdded`. I therefore count the table rows and expect more than zero. I do not fix the count at 51, although the listing uses that number, because the point here is ownership of extensions and the `--formats` test already pins the numbering.

The second need is separation. The `--formats` part runs the converter as a separate process, while the lookups and the filter text work inside the test program. In a single test, a converter that fails to run is reported under the same name as a broken lookup, and neither part can be selected by a test filter. Splitting at the `--formats` comment is natural, because the code after it depends only on `added` and `readable`. Both tests need the added rows, so I move the collecting loop into a small helper, `AddedRows`, instead of copying it. The helper also calls `RegisterStartupFormats()`, which is safe to repeat because later calls do nothing.

Both tests that use the helper keep the assertion that the list is not empty, since the loops over it would otherwise prove nothing. The last check of the listing used the local `readable`, which no longer exists in the new test, so it calls `ReadableFilterText()` directly and expects the same text. The existing test keeps its name, and none of its checks is loosened.

@@ -13,12 +13,35 @@
 namespace qel {
 namespace {
 
-TEST(AddedFormats, FollowTheTableWithoutChangingIt) {
+// Fills the tables and returns the manifest's added rows, in start-up order.
+std::vector<const FormatRow*> AddedRows() {
   RegisterStartupFormats();
   std::vector<const FormatRow*> added;
   for (const FormatRow& row : FormatManifest()) {
     if (row.list == FormatList::kAdded) added.push_back(&row);
   }
+  return added;
+}
+
+// Every extension of the table is still decided by the table alone.
+TEST(AddedFormats, LeaveTheTableItsExtensions) {
+  RegisterStartupFormats();
+  std::size_t table_rows = 0;
+  for (const FormatRow& row : FormatManifest()) {
+    if (row.list == FormatList::kAdded) continue;
+    ++table_rows;
+    const std::string ext(row.extension);
+    // Not always the row's own class: a later row may claim the extension again.
+    const GraphicClass* winner = PictureFormats().FindExtension(ext);
+    EXPECT_NE(winner, nullptr) << ext;
+    EXPECT_EQ(FindPictureClass(ext), winner) << ext;
+    EXPECT_EQ(AddedPictureFormats().FindExtension(ext), nullptr) << ext;
+  }
+  EXPECT_GT(table_rows, 0u);
+}
+
+TEST(AddedFormats, FollowTheTableWithoutChangingIt) {
+  const std::vector<const FormatRow*> added = AddedRows();
   ASSERT_FALSE(added.empty());
   std::string entries;  // the filter text's entries of the added rows, the last first
   for (const FormatRow* row : added) {
@@ -38,6 +61,11 @@
   // The filter text a drop is tested against: the table's, then the new entries.
   const std::string table = PictureFilterText(), readable = ReadableFilterText();
   EXPECT_EQ(readable, table + entries);
+}
+
+TEST(AddedFormats, AreListedByTheToolAfterTheTable) {
+  const std::vector<const FormatRow*> added = AddedRows();
+  ASSERT_FALSE(added.empty());
   // --formats numbers the new rows on after the table's 51.
   std::string out;
   ASSERT_EQ(test::RunCommand(test::ShellQuote(test::ConvertTool().string()) + " --formats", &out), 0);
@@ -48,7 +76,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
   EXPECT_NE(out.find("  51\tgif\tGIF Image\tTGIFImage\n  52\t"), std::string::npos);
-  EXPECT_NE(out.find("\n" + readable + "\n"), std::string::npos);
+  EXPECT_NE(out.find("\n" + ReadableFilterText() + "\n"), std::string::npos);
 }
 
 }  // namespace
